When setvorn refuses to start because it has no usable terminal, its message ignores the LOCAL_CONSOLE setting. With LOCAL_CONSOLE=none, or with a tty that cannot be used and no other terminal to fall back on, the sysop is only told to start setvorn in a terminal. With LOCAL_CONSOLE=none that advice cannot help. The refusal should say, in Dutch, that LOCAL_CONSOLE=none is the cause. Whenever the named tty could not be used, it should give that tty and the reason, also when the terminal type or size is what gets refused. Exit code 2 stays.

ConsoleUsable asks ConsoleWhyHeadless for the reason and switches on reason.refusal alone. For kNoTerminal it always prints the same sentence: there is no terminal for the keyboard, start setvorn in a terminal. The console header says that kNoTerminal covers three situations: no terminal is there, none is named, or LOCAL_CONSOLE=none. A named tty that cannot be opened also ends there when the program has no terminal of its own to fall back on. The sentence fits only the situations in which LOCAL_CONSOLE plays no part.

The clearest failure is LOCAL_CONSOLE=none. The header says this value always means headless, even when setvorn runs in a perfectly good terminal. A sysop who has exported it for the door therefore reads "start setvorn in een terminal", does exactly that, and gets the same line again. The other failure is a mistyped or unreadable tty. ConsoleHeadlessReason carries local_console_error for this, documented as the reason why the named tty could not be used, but ConsoleUsable never reads it, so the useful half of the diagnosis is lost.

The two situations need different sources. The struct has no separate refusal value for none, so ConsoleUsable has to know what was configured. Main already holds that in console.local_console, and ConsoleOpen takes the options by const reference, so the value is still intact afterwards. I pass that string in. Reading the environment a second time through ProcessEnvironmentText would also work, but ConsoleOptionsFromEnvironment is meant to read these settings once at start-up, and a second read could drift from what the console was really given.

For kNoTerminal I keep the opening words and choose only the advice after the semicolon. With none, the advice says that this setting switches the console off and has to be removed before setvorn is started in a terminal. With a failed tty, it says to correct LOCAL_CONSOLE or to start in a terminal; either is enough, because the console falls back to the program's own terminal when the named tty cannot be opened. Without either condition the line is the present one, character for character.

The failed tty's name and reason go on a line of their own after the switch, not inside the kNoTerminal case. The header says local_console_error is set even when another terminal was found, and that other terminal may itself be refused for its type or its size. In that case the sysop sees a complaint about a terminal he did not choose, so the line about LOCAL_CONSOLE is just as useful there. The kNone case returns true before that point, so a setup that does start prints nothing extra, as today.

Take LOCAL_CONSOLE=none in an ordinary terminal. The present output is "setvorn: geen terminal voor het toetsenbord; start setvorn in een terminal." The new output starts the same way, but continues with "LOCAL_CONSOLE=none schakelt de console uit; haal die instelling weg en start setvorn in een terminal." Now take LOCAL_CONSOLE=/dev/tty12 with no other terminal, and suppose the reason is "Permission denied". The present output is again the generic line. The new output advises "zet LOCAL_CONSOLE goed of start setvorn in een terminal", followed by a second line: setvorn: LOCAL_CONSOLE="/dev/tty12" is niet bruikbaar: Permission denied.

I still have to check the exact wording of local_console_error. It is probably a system error text in English, and it may already contain the path, in which case the path appears twice on the line. That is harmless, and I prefer it to taking the text apart. I quote the tty name the way the terminal type is already quoted, so a stray space in the setting shows up.

Tests should pin the stderr text for four cases: no terminal with LOCAL_CONSOLE unset, which must stay identical; LOCAL_CONSOLE=none; a tty path that does not exist with no fallback; and such a path with a fallback terminal that is too small, where the size line comes first and the LOCAL_CONSOLE line second. Each of them should still exit with kExitNoTerminal, because main's handling of a false result does not change.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// What the sysop can do when no terminal was found. LOCAL_CONSOLE=none
+// refuses even a good terminal, so starting in one is not enough then.
+std::string NoTerminalAdvice(const std::string& local_console, const ConsoleHeadlessReason& reason) {
+  if (local_console == "none") {
+    return "LOCAL_CONSOLE=none schakelt de console uit; "
+           "haal die instelling weg en start setvorn in een terminal.\n";
+  }
+  if (!reason.local_console_error.empty()) {
+    return "zet LOCAL_CONSOLE goed of start setvorn in een terminal.\n";
+  }
+  return "start setvorn in een terminal.\n";
+}
+
 // Without a usable terminal nothing can be asked: say why, in Dutch.
-bool ConsoleUsable() {
+// `local_console` is the LOCAL_CONSOLE setting the console was opened with.
+bool ConsoleUsable(const std::string& local_console) {
   const ConsoleHeadlessReason reason = ConsoleWhyHeadless();
   switch (reason.refusal) {
     case ConsoleRefusal::kNone:
       return true;
     case ConsoleRefusal::kNoTerminal:
-      ProcessErrorText("setvorn: geen terminal voor het toetsenbord; start setvorn in een terminal.\n");
+      ProcessErrorText("setvorn: geen terminal voor het toetsenbord; " + NoTerminalAdvice(local_console, reason));
       break;
     case ConsoleRefusal::kCannotAddressCursor:
       ProcessErrorText("setvorn: terminaltype \"" + reason.terminal_type +
@@ -33,6 +47,12 @@
       ProcessErrorText("setvorn: de terminal is " + std::to_string(reason.found_columns) + " x " +
                        std::to_string(reason.found_rows) + ", kleiner dan 80 x 24; maak het venster groter.\n");
       break;
+  }
+  // The refusal above may be about the terminal tried in place of the named
+  // tty: say what was wrong with that one too, in the console's own words.
+  if (!reason.local_console_error.empty()) {
+    ProcessErrorText("setvorn: LOCAL_CONSOLE=\"" + local_console +
+                     "\" is niet bruikbaar: " + reason.local_console_error + "\n");
   }
   return false;
 }
@@ -63,7 +83,7 @@
   console.stdio_is_port = false;
   console.ctrl_c_breaks = false;
   ConsoleOpen(console);
-  if (!ConsoleUsable()) return kExitNoTerminal;
+  if (!ConsoleUsable(console.local_console)) return kExitNoTerminal;
   const int status = RunProgram(SetupProgram);
   // Leave the terminal's cursor below the drawn screen.
   ScreenGotoXY(1, kScreenRows);
